Let `bch_decode_codeword` and `bch_decode_blob` work as a check, without an output buffer. Today a caller who only wants to know whether stored data still decodes, and how many bits need correcting, must provide room for all the data and then throw it away. Passing a null `out` with data present ends in a copy to a null pointer. With a null `out`, both functions should return the same value and the same correction count as a real decode, and write no data. Calls that pass a buffer must behave as before.

The question a scrub pass asks is small: does this stored word or blob still decode, and how worn is it? The return value and the corrected count already answer that. The decoded bytes are a by-product, yet `bch_decode_codeword` and `bch_decode_blob` insist on somewhere to put them. For a large blob that means an allocation of `data_size` bytes which is filled and dropped. A null `out` is the natural way to say that the bytes are not wanted, and at present it is not usable.

The cause lies in the places where data leaves the decoder. The clean branch of `bch_decode_codeword_fast` tests only `len` before calling `std::memmove` into `out`. `apply_found_errors` does the same once the found positions are accepted, and then flips bits directly in `out`. Neither place looks at `out` itself, although by then the verdict is already settled. The output is therefore needed for delivery alone, and the decision does not depend on it.

Take a clean codeword with `len` equal to 16 and a null `out`. Under the present lines `len` is nonzero, so the decoder calls `std::memmove` with a null destination and 16 bytes, which is undefined behaviour and in practice a crash. With the new lines the copy is skipped and the function returns 0. The count stays at the 0 that `bch_decode_codeword_fast` probably sets on entry, as its callers here also do.

Now damage the same word at bit position 5, with a code that can correct one bit. Position 5 is below 8 · 16 = 128, so the present code first copies to null and would then flip mask 0x04 in `out[0]`. With the new lines `apply_found_errors` still runs `corrects_to_codeword` first, and returns 0 straight after it when `out` is null. The order matters: a correction that does not produce a codeword must still give -1 in a check, exactly as it does in a decode.

I put the copy into one small helper, `deliver_data`, which holds both conditions: an output exists and there is at least one byte. The alternative is to repeat `out && len` at each copy, which works but makes it easy to miss one later. The helper uses `std::memmove`, as the fast path does now, so a caller whose output overlaps the input loses nothing. In `apply_found_errors` an explicit early return is still needed, because the flipping loop writes to `out` as well.

The blob loop needs its own care. It passes `out + done` for each codeword, and with a null `out` that expression is null only while `done` is 0. Suppose a codeword carries 100 data bytes and the blob has 250. The chunks are then 100, 100 and 50 bytes, and `done` is 0, 100 and 200. The second call would receive a pointer with a small nonzero address, which no null test further down could recognise. Adding an offset to a null pointer is also undefined in itself. So the loop has to choose between `out + done` and null before each call.

`bch_decode_blob` also offers large blobs to a back end through `decode_blob`. That entry point takes an output to decode into, and nothing in its contract promises anything for a null one. The hand-off can be replaced at run time, so I cannot assume that every implementation would cope. A check therefore skips the hand-off and stays with the built-in steps. When `out` is given, the condition is evaluated as before and the back end is tried in the same cases.

Without the back end, both public functions finish in the context's entry points, `bch_decode_codeword_ctx` and `bch_decode_blob_ctx`. They are documented to give the same results, but how they treat a null output still has to be checked, and their documentation does not say. Rather than rest the feature on that, I send a check directly to `bch_decode_codeword_fast` or `bch_decode_blob_fast` with the context's encoder, products and syndrome tables. Those are public members of `BchContext`, and these two functions already take exactly such arguments. Calls with a buffer keep going through the context functions.

The plain decoder has to follow, because it is the reference that the fast one is compared with. It has two copies, one for a clean word and one at the end from its `work` buffer, and both go through the same helper. It keeps `work` in a check, since it accepts a correction by computing a second remainder over the corrected word. The last copy changes from `std::memcpy` to `std::memmove`, which gives the same bytes because `work` is a separate allocation.

An alternative is a separate verification function. It would need a declaration in the header, and it would either duplicate the decode path or wrap it with the same null handling inside. Another is to build the answer from `bch_syndromes`, but nonzero syndromes only show damage; they do not show whether the damage can be corrected. Using the existing parameter keeps one path for both questions, so a check and a decode cannot drift apart. No existing caller can depend on the old behaviour with data present, because it copied to null.

The empty cases need no special treatment. When `len` is 0, the present copies are already skipped and no position is below 8 · 0, so an empty word with a null `out` works today and gives the same result afterwards. The early size tests in `bch_decode_codeword` and `bch_decode_blob` also stay ahead of everything else, so a wrong size still returns -1 for a check.

Tests should compare a null-output call with a buffered call for the same input, looking at both the return value and the count. The inputs worth pinning down are a clean word, a word with up to t flipped bits and one with more, for a small t and for a larger one. The blob test needs at least two codewords, with damage in the second, so that the offset case is really exercised. With the back end forced on and a recording `decode_blob` installed, a check should leave that entry point uncalled. The plain decoder should agree with the fast one for a null `out` too.

@@ -456,12 +456,20 @@
   return true;
 }
 
+// The `len` data bytes of a decoded word into `out`, which may overlap them. A null `out` is a
+// check, which asks only whether the word decodes and with how many corrected bits: then nothing
+// is written.
+void deliver_data(const uint8_t *data, uint64_t len, uint8_t *out) {
+  if (out && len) std::memmove(out, data, size_t(len));
+}
+
 // The data bytes of `cw` into `out` with the found positions flipped, once they make a codeword
-// (0); -1 when they do not.
+// (0); -1 when they do not. A null `out` gets the same answer without the bytes.
 int apply_found_errors(const uint32_t *S, int t, const uint64_t *positions, int found, uint64_t N,
                        const GfFast *F, const uint8_t *cw, uint64_t len, uint8_t *out) {
   if (!corrects_to_codeword(S, t, positions, found, N, F)) return -1;
-  if (len) std::memmove(out, cw, size_t(len));
+  if (!out) return 0;  // a check: the positions are accepted, there is nowhere to flip them
+  deliver_data(cw, len, out);
   for (int i = 0; i < found; i++)
     if (positions[i] < 8 * len) out[positions[i] / 8] ^= uint8_t(0x80u >> (positions[i] % 8));
   return 0;
@@ -529,7 +537,8 @@
 }
 }  // namespace
 
-// With F null the field is looked up only for a damaged word.
+// With F null the field is looked up only for a damaged word. With `out` null the word is only
+// checked: the same steps, return value and `corrected`, and no data written.
 int bch_decode_codeword_fast(const BchEncoder *enc, const GfFast *F, const uint32_t *tables,
                              const uint8_t *cw, uint64_t size, uint64_t len, uint8_t *out,
                              int *corrected) {
@@ -557,7 +566,7 @@
                      : (bch_remainder(cw, len, cw + len, enc, R), !all_zero(R, L));
   }
   if (!damaged) {
-    if (len) std::memmove(out, cw, size_t(len));
+    deliver_data(cw, len, out);
     return 0;
   }
   GfFast local;
@@ -594,7 +603,7 @@
   uint8_t R[96];
   bch_remainder_plain(cw, len, cw + len, enc, R);
   if (all_zero(R, L)) {
-    if (len) std::memmove(out, cw, size_t(len));
+    deliver_data(cw, len, out);
     return 0;
   }
   uint8_t *work = static_cast<uint8_t *>(std::malloc(size_t(size)));
@@ -616,7 +625,7 @@
         if (corrected) *corrected = L_err;
         bch_remainder_plain(work, len, work + len, enc, R);
         if (all_zero(R, L)) {
-          if (len) std::memcpy(out, work, size_t(len));
+          deliver_data(work, len, out);
           rc = 0;
         }
       }
@@ -637,12 +646,19 @@
   return decode_codeword_plain(enc, cw, size, len, out, corrected);
 }
 
+// A null `out` asks for a check only: the return value and `corrected` are those of decoding the
+// word, and no data is written.
 int bch_decode_codeword(const uint8_t *cw, uint64_t size, uint64_t len, const BchCode *code,
                         uint8_t *out, int *corrected) {
   if (corrected) *corrected = 0;
   if (size != len + uint64_t(parity_bytes_of(code))) return -1;
   const BchContext *ctx = bch_context(code);
   if (!ctx) return -1;
+  if (!out) {
+    // Straight to the steps that know a null output as a check.
+    return bch_decode_codeword_fast(ctx->enc, &ctx->fast, ctx->syndrome_tables, cw, size, len,
+                                    nullptr, corrected);
+  }
   return bch_decode_codeword_ctx(ctx, cw, size, len, out, corrected);
 }
 
@@ -667,7 +683,9 @@
     uint64_t need = chunk + L;
     if (stored_size - pos < need) return -1;
     int c = 0;
-    if (bch_decode_codeword_fast(enc, F, tables, stored + pos, need, chunk, out + done, &c) != 0)
+    // In a check the output stays null for every codeword, whatever `done` is.
+    uint8_t *chunk_out = out ? out + done : nullptr;
+    if (bch_decode_codeword_fast(enc, F, tables, stored + pos, need, chunk, chunk_out, &c) != 0)
       return -1;
     sum += c;
     pos += need;
@@ -684,10 +702,13 @@
                               corrected_total);
 }
 
+// A null `out` asks for a check only: the return value and `corrected_total` are those of the
+// built-in decoding of the blob, up to its first failing codeword, and no data is written.
 int bch_decode_blob(const uint8_t *stored, uint64_t stored_size, uint64_t data_size,
                     const BchCode *code, uint8_t *out, int *corrected_total) {
   if (corrected_total) *corrected_total = 0;
-  if (data_size != 0 && bch_backend_use_for_blob(data_size, code->t)) {
+  // The back end decodes into the output it is given, so a check is never handed to it.
+  if (out && data_size != 0 && bch_backend_use_for_blob(data_size, code->t)) {
     if (bch_backend_entries()->decode_blob(stored, stored_size, data_size, code, out,
                                            corrected_total) == 0)
       return 0;
@@ -696,6 +717,11 @@
   if (data_size == 0 && stored_size != uint64_t(parity_bytes_of(code))) return -1;
   const BchContext *ctx = bch_context(code);
   if (!ctx) return -1;
+  if (!out) {
+    // Straight to the steps that know a null output as a check.
+    return bch_decode_blob_fast(ctx->enc, &ctx->fast, ctx->syndrome_tables, stored, stored_size,
+                                data_size, nullptr, corrected_total);
+  }
   return bch_decode_blob_ctx(ctx, stored, stored_size, data_size, out, corrected_total);
 }
 
